Code that reads a page without building a tree depends on two public helpers: the check for whether an element matches a name and an attribute value, and the function that trims white space from collected text. Nothing in the HTML tests exercises either one directly. If one of them drifted from what an XPath query on the tree gives, a reader could silently pick the wrong element or keep stray blanks. Please cover both: matches found without a tree should agree with the tree in number and text, including near misses, and trimming should touch only the ends of a text.

The HTML tests describe their scope as selection within a subtree plus the text and attributes of the first match. The comment above the test page adds that later tests read through readHtml and compare the events with what a tree holds. That comparison shows that the stream of elements and texts is right. It says nothing about HtmlElement::passes or trimWhiteSpace, which a treeless reader needs to turn that stream into a value.

The header gives both helpers a precise contract. passes is true when the element would be a match of an XPath expression of the form //name[@attr="value"], and trimWhiteSpace trims a text as getText does. Both promises are stated relative to the tree, so the strongest check is one that asks the tree the same question. If I only compared passes with hand-picked booleans, the test would miss the link to XPath that the header promises.

I therefore want a small HtmlEvents reader that works the way a real one probably does. It takes an ElementTest, starts collecting when an element passes, and stores the trimmed text when that element ends. End events carry no name, so the reader has to count depth: any element started inside a match raises the count, and the end that brings it back to zero belongs to the match. I could extend ElementsWritten instead, but its job is to write out every element, and mixing filtering into it would blur the cases that depend on its output.

The first cell of the page is a good example. Its source text is " 2023-01-02 10:00 ", with a blank at each end. Today no case runs that text through the treeless helpers. With the new reader and the test {"td", "class", "c_Gray t_Left"}, the cell passes, its text is collected with both blanks, and trimWhiteSpace leaves "2023-01-02 10:00". A second cell gives "2023-01-03 11:00", so the expected list has two entries, and the equivalent XPath expression must select two nodes.

The near misses matter more than the plain hits. {"span", "class", "persona online"} expects only "login", which guards against comparing a class by prefix or by word. The data-assetID spelling must find nothing although data-assetid with the value 111 finds an element, so attribute names are compared in exact case. An id that belongs to a span must not match a div, and the second href of a link given twice must not match, because the first value wins. The data-assetid element also has empty text, so its list holds one empty string, and the test can tell an empty match from no match.

For each case I build the XPath expression from the same three strings that go into ElementTest, so the two sides cannot end up asking different questions. The number of selected nodes must equal the number of collected texts, and getText must equal the first of them, or be empty when there are none. A match nested in another match would be folded into the outer text, and the counts would then differ from the tree's. None of the chosen tests should nest on this page, and I note that behaviour beside the reader.

Trimming deserves its own short test, because a page only offers the blanks it happens to contain. The input " \t\na  b\n " must become "a  b", with the two inner blanks kept. A no-break space before the letter x and an ideographic space after it must both go, while a no-break space between x and y must stay. A text made only of these blanks must become empty. I write the non-ASCII characters as UTF-8 bytes, so the result does not depend on the compiler's source encoding.

The program itself needs no change, since all of these expectations follow from the documented contracts. The two descriptive comments do need updating: the opening one should mention matching and trimming without a tree, and the one above the page should name the second reader next to ElementsWritten. The test that feeds in barely valid text stays last, so that sentence remains true.

@@ -1,4 +1,5 @@
-// HTML pages: selection within a node's subtree, text content and attributes of the first match.
+// HTML pages: selection within a node's subtree, text content and attributes of the first match;
+// and, without a tree, the events of a page, the matching of its elements and trimming of text.
 #include "common/html.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 // Runs XPath queries against one small page. parseHtml builds a tree, and selectNodes, getText and
 // getNodeAttr search it from a given node; rows found by one query are the starting points of the
 // next. Those nodes are raw pointers into the tree, so each test keeps its HtmlDocument alive
-// while it uses them. The later tests read pages through readHtml, which reports start, text and
-// end events to ElementsWritten without a tree, and compare that with what a tree holds. The last
-// test feeds in text that is hardly HTML at all.
+// while it uses them. Later tests read pages through readHtml, which reports start, text and end
+// events to ElementsWritten or TextsOfMatches without a tree, and compare that with what a tree
+// holds. The last test feeds in text that is hardly HTML at all.
 const char* const page = R"(<html><body>
 <table><tbody class="list_tb_csgo">
   <tr id="r1"><td class="c_Gray t_Left"> 2023-01-02 10:00 </td>
@@ -216,6 +217,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readWithoutTree(c.page), c.written) << c.page;
+}
+
+// The trimmed text of each element that passes one test; a match inside a match is part of it.
+class TextsOfMatches final : public HtmlEvents {
+public:
+    explicit TextsOfMatches(const ElementTest& wanted) : test(wanted) {}
+    const ElementTest test;
+    std::vector<std::string> texts;
+    std::string current;
+    int depth = 0; // elements open from the match down, the match included
+    void start(const HtmlElement& element) override {
+        if (depth > 0 || element.passes(test))
+            ++depth;
+    }
+    void end() override {
+        if (depth > 0 && --depth == 0) {
+            texts.emplace_back(trimWhiteSpace(current));
+            current.clear();
+        }
+    }
+    void text(std::string_view text) override {
+        if (depth > 0)
+            current += text;
+    }
+};
+
+// An element passes exactly when XPath would select it: name, attribute and value in full.
+TEST(Html, MatchesElementsWithoutATreeAsTheTreeDoes) {
+    struct Case {
+        ElementTest test;
+        std::vector<std::string> texts;
+    };
+    // The last three miss by the attribute's case, by the element's name and by a second href.
+    const Case cases[] = {
+        {{"td", "class", "c_Gray t_Left"}, {"2023-01-02 10:00", "2023-01-03 11:00"}},
+        {{"span", "class", "persona online"}, {"login"}},
+        {{"div", "id", "bodyContents_ex"}, {"KeyKey: ABCDEFDomain: x"}},
+        {{"div", "data-assetid", "111"}, {""}},
+        {{"div", "data-assetID", "111"}, {}},
+        {{"div", "id", "account_pulldown"}, {}},
+        {{"a", "href", "/other"}, {}},
+    };
+    const HtmlDocument document = parseHtml(page);
+    xmlNode* root = documentNode(document);
+    for (const Case& c : cases) {
+        const std::string expr = "//" + std::string(c.test.name) + "[@" + c.test.attr + "=\"" +
+                                 c.test.value + "\"]";
+        TextsOfMatches events(c.test);
+        readHtml(page, events);
+        EXPECT_EQ(events.texts, c.texts) << expr;
+        EXPECT_EQ(selectNodes(root, expr.c_str()).size(), c.texts.size()) << expr;
+        EXPECT_EQ(getText(root, expr.c_str()), c.texts.empty() ? "" : c.texts.front()) << expr;
+    }
 }
 
 // The tree builder refuses an element nested deeper than libxml2's limit of 256 and stops the
@@ -245,6 +299,14 @@
     EXPECT_EQ(selectNodes(documentNode(tree), "//div").size(), starts);
 }
 
+// The bytes are UTF-8 for a no-break space (C2 A0) and an ideographic space (E3 80 80).
+TEST(Html, TrimsWhiteSpaceAtTheEndsOnly) {
+    EXPECT_EQ(trimWhiteSpace(" \t\na  b\n "), "a  b");
+    EXPECT_EQ(trimWhiteSpace("\xC2\xA0x\xE3\x80\x80"), "x");
+    EXPECT_EQ(trimWhiteSpace("x\xC2\xA0y"), "x\xC2\xA0y");
+    EXPECT_EQ(trimWhiteSpace(" \xC2\xA0\xE3\x80\x80\n"), "");
+}
+
 // Whatever the input, parsing must give a document that can be queried, and a query without a
 // match gives empty text.
 TEST(Html, AcceptsAnyText) {
